The two package jobs for texture lists, ListEntryRun and NamedListRun, each look up the ".inf" index member and decode its records in their own way, with different checks on what they found. Have both follow one rule for what counts as a usable index record, so that the index format is understood in a single place. Slots, record counts and log texts for existing packages must stay the same.

ListEntryRun and NamedListRun do the same first step. Each opens a package, builds the member path from the list name twice plus ".inf", looks it up and copies TexInfRecord values out of the bytes with memcpy. The conditions differ, though. ListEntryRun asks that inf.size be at least sizeof(TexInfRecord) and never looks at inf.data. NamedListRun asks for inf.data and divides the size by the record size. Both mean "the whole records in the member", but a reader has to work that out twice, and a change to the index layout would have to be made in both jobs.

I want one helper, ListRecordsRead, that takes the index and the list name and returns the whole records as a vector, empty when the index or the member is missing. ListEntryRun then only asks whether the vector is empty and uses the first record. NamedListRun takes its count from the vector's size. I considered a helper that returns just the PakEntry and a count, but each caller would still do its own offset arithmetic and memcpy, which is half of the duplication. The vector does copy records beyond the capacity before they are dropped. At 60 bytes each, and with the member's bytes already in memory, that cost is small for a loading job.

Take an index member of 150 bytes. TexInfRecord is 60 bytes, so NamedListRun computes 2 records today and ignores the 30 bytes left over, while ListEntryRun passes its size check and uses record 0. With the helper both get a vector of 2 records, and the results are the same. If the capacity is 1, NamedListRun still logs 2 records with room for 1 and loads one. For a member of 59 bytes, ListEntryRun fails its size check today and logs that the package has no index record. The vector is then empty and the same line is logged, while NamedListRun still gets a count of 0.

The one input treated differently is a member that reports 60 bytes or more but has a null data pointer. ListEntryRun would copy from that pointer today, whereas the shared rule gives it no records and the existing warning. PakIndex probably never hands out such an entry, so I don't expect any real package to notice. The helper also skips its memcpy when there are no whole records, so an empty member needs no special handling in either job. The records are copies, so they do not depend on the lifetime of the package that each job deletes at its end.

The texture member names and the SlotFill calls stay in the jobs, because NamedListRun chooses between "K.dds" and ".dds" and ListEntryRun does not. A test should pin down an index with a partial trailing record through both TexListLoadPak and TexListLoadNamed, an index shorter than one record, and a named list with more records than its capacity. The vector type needs its standard header included here directly, even though other headers probably bring it in already.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "port/loading_screen.h"
 #include "port/console_texture.h"
@@ -217,17 +218,24 @@
     KZS_TEXTURE_SLOT* slot;
 };
 
+// The whole records of a list's index member "<list>\<list>.inf"; empty when there is no such
+// member or it is shorter than one record.
+std::vector<TexInfRecord> ListRecordsRead(const PakIndex* index, const std::string& list) {
+    PakEntry inf;
+    if (!index || !index->PakFindMember((list + "\\" + list + ".inf").c_str(), &inf) || !inf.data) return {};
+    std::vector<TexInfRecord> records(inf.size / sizeof(TexInfRecord));
+    if (!records.empty()) std::memcpy(records.data(), inf.data, records.size() * sizeof(TexInfRecord));
+    return records;
+}
+
 void ListEntryRun(void* data) {
     ListEntryJob* job = static_cast<ListEntryJob*>(data);
     Package* package = PackageCreate();
     PakIndex* index = package->Open(job->package.c_str());
-    PakEntry inf;
-    if (index && index->PakFindMember((job->name + "\\" + job->name + ".inf").c_str(), &inf) &&
-        inf.size >= sizeof(TexInfRecord)) {
-        TexInfRecord record;
-        std::memcpy(&record, inf.data, sizeof(record));
+    const std::vector<TexInfRecord> records = ListRecordsRead(index, job->name);
+    if (!records.empty()) {
         Texture* texture = TextureFromMember(index, job->name + "\\" + job->name + ".dds", 0);
-        job->slot = SlotFill(record.globalIndex, record.info, texture);
+        job->slot = SlotFill(records[0].globalIndex, records[0].info, texture);
     } else {
         EngineLogWrite(LOG_WARNING_2, kLogModule, "package %.200s has no index record", job->package.c_str());
     }
@@ -345,18 +353,15 @@
     job->ran = true;
     Package* package = PackageCreate();
     PakIndex* index = package->Open(job->package.c_str());
-    PakEntry inf;
-    uint32_t count = 0;
-    if (index && index->PakFindMember((job->name + "\\" + job->name + ".inf").c_str(), &inf) && inf.data)
-        count = inf.size / sizeof(TexInfRecord);
+    const std::vector<TexInfRecord> records = ListRecordsRead(index, job->name);
+    uint32_t count = uint32_t(records.size());
     if (count > job->capacity) {
         EngineLogWrite(LOG_WARNING_2, kLogModule, "texture list %.200s: %u records, room for %u",
                        job->name.c_str(), count, job->capacity);
         count = job->capacity;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        TexInfRecord record;
-        std::memcpy(&record, inf.data + i * sizeof(record), sizeof(record));
+        const TexInfRecord& record = records[i];
         if (job->names) std::memcpy(job->names[i], record.name, sizeof record.name);
         std::string picture = RecordName(record);
         std::string member = job->name + "\\" + picture +
